The code that works out where to press on the thing ahead of the party mixes two conventions. The cell's spans include their last value, but the box of drawn polygons does not. Callers therefore write out range tests, clipping and midpoints by hand, with a `- 1` in some places and not in others. The floor line is also computed in surface coordinates, only for the view's origin to be subtracted again.

Give ranges one convention and keep this arithmetic in one place, so that it can be checked once. The points returned to callers must stay exactly as they are.

The small `Extent` struct is the range type for everything this code measures: the depths of a cell, the columns its corners project to, and the two axes of a `ViewBox`. Yet it offers only `IsEmpty` and a two-argument `Add`. Anything else a caller wants to know about a range, it works out from `nLeast` and `nMost` itself. That is the root of the repetition I want to remove.

The worse part is that the meaning of `nMost` depends on who filled the struct. `SpanOfCell` adds single values, so there `nMost` is a value that belongs to the range, and the column test in `DrawnBox` treats it that way by rejecting only what is greater than it. `DrawnBox` then stores `box.x1` and `box.y1`, which are exclusive ends, in the same type. A reader has to remember which kind of `Extent` is in hand, and `IsEmpty` is strictly right for the inclusive kind only: a box from 100 to 100 holds no pixel, but does not count as empty.

`WhereDrawnAhead` pays for this. It asks whether `box.x` is empty, then clips each axis to the view by hand, subtracts 1 to get back to inclusive ends, and asks again whether anything is left on either axis. After that it cuts the rows at the floor line and takes two midpoints. None of these steps is hard, but every one of them is an opportunity for an off-by-one error, and the clipping pattern is written separately for columns and rows.

I settle on one rule: both ends of an `Extent` belong to it. The alternative is to make every extent half-open, which would suit polygon boxes. It would not suit the depths and projected columns, though, because those are built from single corner values and compared inclusively. Making them half-open would need a `+ 1` in `SpanOfCell` to preserve the tests. Converting in the one place where a polygon's box enters, with `box.x1 - 1` and `box.y1 - 1`, is smaller and easier to explain.

With that rule fixed, the struct can answer the questions its users ask: `Contains` for the column test, `Overlaps` for depth, `Within` for clipping and `Middle` for the press point. A one-argument `Add` also lets `SpanOfCell` stop passing `corner[1]` and `point.x` twice. I consider `QRect` for the box, since Qt is already in use, but its `center` works from an inclusive right edge and its empty state is different, and it does nothing for the depth range. A plain extension of the existing struct fits better.

The conversion is safe even when several polygons are merged. The greatest of several exclusive ends, less 1, equals the greatest of those ends each less 1, so the merged range is the same whether the subtraction happens per polygon or at the end. For a box with no width the stored range becomes inverted, which `IsEmpty` reports directly. The present code reaches the same answer later, when `nLeft` exceeds `nRight`.

Clipping also makes the first emptiness test redundant. When no polygon matches, the extents keep their starting values of `INT32_MAX` and `INT32_MIN`. Taking the larger of `INT32_MAX` and 0 and the smaller of `INT32_MIN` and the last column leaves both as they were, so the clipped extent is still empty. One test after clipping therefore covers both a thing that was not drawn and a box that lies outside the view.

Depth needs a little care, because the margin applies at both ends. I widen the cell's depth range by `kDepthMargin` once before the loop and ask each key whether its range overlaps it. `Overlaps` returns true when `nTo >= nLeast && nFrom <= nMost`, which is the exact negation of the present pair of rejections. For the cell from 1000 to 2000 in the comment, the widened range is 488 to 2512, so a polygon starting at 2512 still stays and one starting at 2513 is still dropped. The span always holds four corners, so the widening never starts from the extreme initial values.

The floor line has a similar mismatch, this time of coordinates. `FloorLine` adds `view.m_nViewY`, and the cut in `WhereDrawnAhead` subtracts it straight away because boxes are measured in view pixels. I replace it with `FloorRow`, a row counted from the top of the view, and add the origin only when building the final `QPoint`. `UnderParty` then follows the same pattern, averaging two view rows and adding `m_nViewY` afterwards.

That change in `UnderParty` moves an addition outside an integer division, so I check the rounding. The present sum contains `m_nViewY` twice, which is an even amount, so taking it out of the halving loses nothing as long as the sums are not negative, and a view on the surface should never make them so. With an origin of 5 and a height of 101, the floor row is 70. The present lines give (75 + 5 + 101) / 2 = 90, and the new ones give 5 + (70 + 101) / 2 = 90.

I also move the choice of the press point into its own function, `PressPoint`, next to `FloorRow`. `WhereDrawnAhead` can then end by passing the drawn box to it, while the clipping, the floor cut and the conversion to surface coordinates are read together. The fallback stays: when the visible rows lie wholly below the line, the cut extent is empty and the top visible row is used.

As a full example, I take a view 380 wide and 200 high whose origin is (0, 20), and a drawn box with columns 350 to 400 and rows 60 to 190, ends exclusive. At present `nLeft` is 350, `nRight` is 379, `nTop` is 60 and `nLowest` is 189. `FloorLine` is 160, so `nBottom` is 139 and the point is (364, 119). Under the new lines the box is stored as 350 to 399 and 60 to 189, then clipped to 350 to 379 and 60 to 139, and the midpoints give (364, 119) again.

A box just off the left edge shows the empty case. With columns from -40 to an exclusive 0, the present code stores -40 to 0, finds `nLeft` 0 and `nRight` -1, and returns no point. The new code stores -40 to -1, and clipping turns that into 0 to -1, which `IsEmpty` recognises. The result is `std::nullopt` both times.

The signatures of `WhereDrawnAhead` and `UnderParty` do not move, and the fuzz driver that presses at their points should get the same ones. A test should pin down the values that could drift: a box crossing the right edge, one crossing the floor line, one wholly below it, one entirely outside the view, and a frame with no matching polygon. For `UnderParty`, an odd sum of floor row and height with a non-zero view origin is the case worth having.

@@ -68,7 +68,7 @@
     return true;
 }
 
-// The least and the most of the values added; empty while none is.
+// The range from the least to the most of the values added, both ends included; empty while none is.
 struct Extent
 {
     // The inverted start lets the first Add replace both ends without a special case: adding 5 to
@@ -77,6 +77,18 @@
     int32_t nMost = INT32_MIN;
 
     bool IsEmpty() const { return nLeast > nMost; }
+    bool Contains(int32_t nValue) const { return nValue >= nLeast && nValue <= nMost; }
+    // True when the range from nFrom to nTo, both included, shares a value with this one.
+    bool Overlaps(int32_t nFrom, int32_t nTo) const { return nTo >= nLeast && nFrom <= nMost; }
+    // Rounded towards zero; an empty extent has no middle.
+    int32_t Middle() const { return (nLeast + nMost) / 2; }
+    // The part that lies from nFrom to nTo, both included. It is empty when nothing lies there, and an
+    // empty extent stays empty.
+    Extent Within(int32_t nFrom, int32_t nTo) const
+    {
+        return Extent{std::max(nLeast, nFrom), std::min(nMost, nTo)};
+    }
+    void Add(int32_t nValue) { Add(nValue, nValue); }
     void Add(int32_t nFrom, int32_t nTo)
     {
         nLeast = std::min(nLeast, nFrom);
@@ -182,14 +194,14 @@
             // raised to the near limit here. The depth extent below keeps the unclamped value.
             renderer.ProjectPoint(CCameraVertex{corner[0], 0, std::max(corner[1], renderer.m_nNearLimit)},
                                   &point);
-            span.depth.Add(corner[1], corner[1]);
-            span.columns.Add(point.x, point.x);
+            span.depth.Add(corner[1]);
+            span.columns.Add(point.x);
         }
     }
     return span;
 }
 
-// The on-screen box of what the pictures show, in pixels of the view, with exclusive ends.
+// The on-screen box of what the pictures show, in pixels of the view, its last column and row included.
 struct ViewBox
 {
     Extent x;
@@ -203,13 +215,13 @@
     ViewBox found;
     // The clamp keeps the loop inside the renderer's arrays whatever the count holds.
     const int nCount = std::clamp(renderer.m_nPolygonCount, 0, CRenderer::kMaxPolygons);
+    // Depth ranges need only overlap. For a cell from 1000 to 2000 the margin accepts 488 to 2512: a
+    // polygon from 2400 to 2600 stays, one starting at 2513 is dropped.
+    const Extent depth{span.depth.nLeast - kDepthMargin, span.depth.nMost + kDepthMargin};
     for (int i = 0; i < nCount; ++i)
     {
         const CPolygonKey& key = renderer.m_keys[i];
-        // Depth ranges need only overlap. For a cell from 1000 to 2000 the margin accepts 488 to
-        // 2512: a polygon from 2400 to 2600 stays, one starting at 2513 is dropped.
-        if (key.polygon >= nCount || key.maxDepth < span.depth.nLeast - kDepthMargin ||
-            key.minDepth > span.depth.nMost + kDepthMargin)
+        if (key.polygon >= nCount || !depth.Overlaps(key.minDepth, key.maxDepth))
             continue;
         const CPolygonRecord& polygon = renderer.m_polygons[key.polygon];
         if (!(polygon.flags & kPolygonDrawn) ||
@@ -221,19 +233,37 @@
         // box from 100 to 120 gives 1760, which is pixel 110. This test leaves out the same
         // picture standing in a cell further left or right.
         const int32_t nMiddle16 = (box.x0 + box.x1) * 8;
-        if (nMiddle16 < span.columns.nLeast || nMiddle16 > span.columns.nMost)
+        if (!span.columns.Contains(nMiddle16))
             continue;
-        found.x.Add(box.x0, box.x1);
-        found.y.Add(box.y0, box.y1);
+        // The ends of a polygon's box are exclusive, those of an extent are not.
+        found.x.Add(box.x0, box.x1 - 1);
+        found.y.Add(box.y0, box.y1 - 1);
     }
     return found;
 }
 
-int FloorLine(const CViewDescriptor& view)
-{
-    // In surface coordinates. Multiplying before dividing matters, since a percentage below 100
-    // divided first would give 0.
-    return view.m_nViewY + view.m_nViewHeight * kFloorPressPercent / 100;
+// The row of the floor line, counted from the top of the view.
+int FloorRow(const CViewDescriptor& view)
+{
+    // Multiplying before dividing matters, since a percentage below 100 divided first would give 0.
+    return view.m_nViewHeight * kFloorPressPercent / 100;
+}
+
+// The surface point in the middle of the part of the box inside the view, above the floor line where it
+// reaches over it; none when no part of the box is inside.
+std::optional<QPoint> PressPoint(const CViewDescriptor& view, const ViewBox& box)
+{
+    // A box that no polygon was added to is empty, and stays so here.
+    const Extent columns = box.x.Within(0, view.m_nViewWidth - 1);
+    const Extent rows = box.y.Within(0, view.m_nViewHeight - 1);
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return std::nullopt;
+    // With the floor line at view row 100, a box over rows 60 to 130 is cut at 99 and pressed at
+    // row 79. If the box starts at row 110, wholly below the line, its top row is used as the
+    // nearest to it.
+    const Extent above = rows.Within(0, FloorRow(view) - 1);
+    const int nRow = above.IsEmpty() ? rows.nLeast : above.Middle();
+    return QPoint(view.m_nViewX + columns.Middle(), view.m_nViewY + nRow);
 }
 
 } // namespace
@@ -402,33 +432,16 @@
     // Offsets are taken from the renderer's own camera cell, the one its transform works from.
     const CellSpan span =
         SpanOfCell(*pRenderer, x - pRenderer->m_nCameraCellX, y - pRenderer->m_nCameraCellY);
-    const ViewBox box = DrawnBox(*pRenderer, pictures, span);
-    // DrawnBox fills both axes together, so testing x is enough.
-    if (box.x.IsEmpty())
-        return std::nullopt;
-    // The part of the box inside the view (its ends are exclusive), above the floor line where it reaches
-    // over it.
-    const int nLeft = std::max(box.x.nLeast, 0);
-    const int nRight = std::min(box.x.nMost, view.m_nViewWidth) - 1;
-    const int nTop = std::max(box.y.nLeast, 0);
-    const int nLowest = std::min(box.y.nMost, view.m_nViewHeight) - 1;
-    if (nLeft > nRight || nTop > nLowest)
-        return std::nullopt;
-    // With the floor line at view row 100, a box over rows 60 to 130 is cut at 99 and pressed at
-    // row 79. If the box starts at row 110, wholly below the line, its top row is used as the
-    // nearest to it.
-    const int nBottom = std::min(nLowest, FloorLine(view) - view.m_nViewY - 1);
-    const int nMiddleY = nTop <= nBottom ? (nTop + nBottom) / 2 : nTop;
-    return QPoint(view.m_nViewX + (nLeft + nRight) / 2, view.m_nViewY + nMiddleY);
+    return PressPoint(view, DrawnBox(*pRenderer, pictures, span));
 }
 
 QPoint UnderParty(const CMainGameScreen& screen)
 {
     const CViewDescriptor& view = screen.m_view;
-    // Halfway between the floor line and the view's lower end: a line at 160 and an end at 210
-    // give 185.
+    // Halfway between the floor line and the view's lower end: in a view 210 rows high the line is
+    // row 147, and the point lies on row 178.
     return QPoint(view.m_nViewX + view.m_nViewWidth / 2,
-                  (FloorLine(view) + view.m_nViewY + view.m_nViewHeight) / 2);
+                  view.m_nViewY + (FloorRow(view) + view.m_nViewHeight) / 2);
 }
 
 } // namespace play_inputs
